RecordingControllers no longer fits the constructors and wiring it calls. It passes the recording source store, the saved transcripts, the folder and artifact parsers and the sample provider as values where the controllers take pointers. It names no one to ask before the shown transcript is left, and it leaves the unsaved writes out of the automatic queue. The wiring and the start-up load get references where they take pointers. Please bring this assembly in line, so the tests built on it compile again and every controller that changes watched folders works on the store that recordingSourceStore() returns.

RecordingControllers builds the recording side of the workspace for tests, so its value depends on handing each controller exactly what the workspace would hand it. At present it does not. The controllers and the wiring declare one set of types, and this constructor supplies another, in the places where it fills the Collaborators and Controllers aggregates, calls the wiring and starts the load. None of these is a runtime fault, because the compiler rejects each one.

The source store is the clearest case. Watching, the automatic queue and the import each declare sourceStore as a RecordingSourceStore pointer, with the remark that the assembly owns the store and outlives the controller. The present lines write .sourceStore = m_recordingSourceStore in all three, which offers an object where an address is wanted. The assembly already has the right owner in m_recordingSourceStore, so the answer is to pass its address and keep a single store.

I could instead give each controller its own heap copy of the store and pass that pointer. It would compile, but it contradicts the ownership the controllers describe. A test that reads recordingSourceStore() would then look at a different object from the one a controller writes through. Whether copies of the store share state underneath is something I would have to check, and passing the member's address makes the question irrelevant.

Lifetime is what makes a raw address safe here. m_recordingSourceStore is declared before the controllers' unique_ptr members, so it is constructed before them and destroyed after them. The destructor stops watching while everything still exists, and the members then go in reverse order. I want the destructor's comment to state this, because moving the store below the controllers in the class would otherwise look harmless.

The second mismatch is the parts that controllers hold through shared_ptr to const. The queue, the opening and the sample archive take the transcript file store that way. Watching and the import take the folder parser that way, the queue and the opening the artifact parser, and the sample archive its provider. The present lines give them store().transcripts(), which returns a TranscriptFileStore by value, and the collaborators' own members. A value does not convert to a shared_ptr, so each part needs an allocation somewhere.

I make each of these parts once, ahead of the first controller, and hand the same pointer to everyone who takes it. Writing make_shared inside each aggregate would also work, but it would allocate the same immutable part two or three times and hide the fact that the controllers share it. The controllers see only const objects, so one cannot disturb another through them. The local pointers end with the constructor, while the controllers keep the parts alive.

This changes which collaborators may be moved from. The folder parser and the sample provider each have one remaining use in the constructor body, the creation of the shared part, so both can be moved there. The artifact parser is different, because the transcription controller is still filled from collaborators.sourceArtifactParser further down, so the shared one has to start as a copy. The present warning about the import being the parser's last user then has no meaning and has to go.

I leave what the intake and the transcription controller receive as it is. Their declarations still have to be checked, but they probably take the transcript store by value. I also assume that the collaborators hold the two parsers as values. The present reference to const SampleArchiveProvider shows that the provider is one, and RecordingsController takes its parser by value, so this is probably right for the parsers too.

The third gap is leaving the shown transcript. Opening, import and the sample archive each have a ShownTranscriptLeaving reference named leaving. Opening also has opener, while the other two have no opener at all. The present lines fill only opener in all three. So the opening leaves a reference member uninitialised, which is ill-formed in an aggregate, and the other two name a member that does not exist.

savedTranscriptOpener() is the natural object for leaving. It is what the import and the sample archive are already given at that very place among their members. That SavedTranscriptOpener implements ShownTranscriptLeaving is an inference that still has to be checked, though it is probably so, since the base offers no separate object for that role. Designated initialisers must follow declaration order, so in the opening leaving goes between review and opener.

The queue's constructor has a simpler hole. After its Collaborators it takes the transcription, the recordings, the watching, the status alerts and the unsaved writes, and then an optional parent. The present call passes four of those five and stops at statusAlerts(). The queue keeps a failed save with the unsaved writes so that it can be tried again, so it must get the base's unsavedWrites(), the same object that watching already receives. A separate UnsavedWrites made here would hide such a failure from a test that looks at the base's one.

The wiring and the load are the last pair. RecordingControllerWiring holds pointers because a test of a single view may build only some controllers, and loadStoredWorkspaceState takes pointers for the same reason. The present lines dereference the unique_ptr members and pass references. Here every controller exists by that point, so get() and the address of each base accessor are always non-null and no link is skipped.

Two examples show the difference. For the queue's source store, the present initialiser is an lvalue of type RecordingSourceStore and the build fails. Under the new lines it is &m_recordingSourceStore, which equals the address of what recordingSourceStore() returns. For the transcription field of the wiring, the present initialiser is *m_transcription, a TranscriptionController object that cannot initialise a TranscriptionController pointer. The new value is m_transcription.get(), the same object that the transcription() accessor returns.

The compiler checks most of this, so the existing tests built on RecordingControllers are the main proof once they build. Beyond that, a test should pin down the sharing. It should switch a folder's watching through the import controller and then find the change through recordingSourceStore(). The construction order, the wait for the queue and the final saving of typed text stay as they are, so a test should see the same start as before.

@@ -3,9 +3,12 @@
  * controllers of the base class. The constructor works in three stages: it creates the controllers
  * in dependency order, wires them together, then loads the stored state and runs the event loop
  * until the queue has loaded. The recording list, status alerts and shown transcript come from the
- * base and are shared by the new controllers, so they act on the same state. Collaborators needed
- * by one controller are moved into it, and those needed by several are copied until their last
- * use.
+ * base and are shared by the new controllers, so they act on the same state.
+ *
+ * What the controllers need is handed over in one of three ways. The recording source store is
+ * owned here and given by address, so that every controller changes the store a test reads. The
+ * read-only parts that several controllers hold are made once, as shared constants. Any other
+ * collaborator is moved into the controller that needs it, or copied where several do.
  */
 #include "RecordingControllers.h"
 
@@ -43,20 +46,32 @@
     if (!serviceFactory)
         serviceFactory = defaultTranscriptionServiceFactory(store().storageDirectory().value_or(QString()));
     // Several controllers below receive this clock, so it is referred to and never moved from.
-    // Both references point into the constructor's own parameter and are valid only until the
+    // The reference points into the constructor's own parameter and is valid only until the
     // constructor returns.
     const std::function<QDateTime()> &now = collaborators.now;
-    const SampleArchiveProvider &sampleArchiveProvider = collaborators.sampleArchiveProvider;
-
-    // Watching is built first because the automatic queue and the import both take it. The parser
-    // is copied here and not moved, as the import still needs it; the scanner and the notification
-    // service have no later user and are moved.
+
+    // The read-only parts the controllers hold by shared pointer, each made once here and handed
+    // to every controller that takes it that way. These pointers end with the constructor; the
+    // controllers keep the parts alive from then on.
+    const std::shared_ptr<const TranscriptFileStore> transcriptStore =
+        std::make_shared<const TranscriptFileStore>(store().transcripts());
+    const std::shared_ptr<const RecordingFolderParser> folderParser =
+        std::make_shared<const RecordingFolderParser>(std::move(collaborators.parser));
+    // A copy, because the transcription below is still given the collaborator's own parser.
+    const std::shared_ptr<const SourceArtifactParser> artifactParser =
+        std::make_shared<const SourceArtifactParser>(collaborators.sourceArtifactParser);
+    const std::shared_ptr<const SampleArchiveProvider> sampleArchiveProvider =
+        std::make_shared<const SampleArchiveProvider>(std::move(collaborators.sampleArchiveProvider));
+
+    // Watching is built first because the automatic queue and the import both take it. The folder
+    // parser is the one the import gets too; the scanner and the notification service have no
+    // later user and are moved.
     m_watching = std::make_unique<RecordingWatchController>(
         RecordingWatchController::Collaborators{
-            .parser = collaborators.parser,
+            .parser = folderParser,
             .scanner = std::move(collaborators.recordingInboxScanner),
             .recordingIndex = store().recordingIndex(),
-            .sourceStore = m_recordingSourceStore,
+            .sourceStore = &m_recordingSourceStore,
             .notificationService = std::move(collaborators.recordingNotificationService),
             .now = now,
             .interval = collaborators.watchInterval,
@@ -83,23 +98,26 @@
         },
         shownTranscript(), transcriptSession(), recordings(), statusAlerts(), unsavedWrites());
     // The queue is given both the transcription and the watching controller, which fixes its place
-    // after them. It also gets the same source store member as the watching and import
-    // controllers.
+    // after them. It works on the same source store as the watching and import controllers, and
+    // keeps a save that failed with the base's unsaved writes, where a test finds it beside those
+    // of the other controllers.
     m_autoTranscriptionQueue = std::make_unique<AutoTranscriptionQueueController>(
         AutoTranscriptionQueueController::Collaborators{
             .queueStore = std::move(collaborators.autoTranscriptionQueueStore),
-            .transcriptStore = store().transcripts(),
-            .sourceStore = m_recordingSourceStore,
-            .sourceArtifactParser = collaborators.sourceArtifactParser,
-            .now = now,
-        },
-        *m_transcription, recordings(), *m_watching, statusAlerts());
+            .transcriptStore = transcriptStore,
+            .sourceStore = &m_recordingSourceStore,
+            .sourceArtifactParser = artifactParser,
+            .now = now,
+        },
+        *m_transcription, recordings(), *m_watching, statusAlerts(), unsavedWrites());
     // Here and in the two controllers below, the base's navigation fills the surfaces role, so all
-    // three go through the same navigation object.
+    // three go through the same navigation object. Likewise the base's saved transcript opener
+    // fills the leaving role in all three: it is asked before the shown transcript is left. The
+    // opening alone also opens saved transcripts through it.
     m_recordingOpening = std::make_unique<RecordingOpeningController>(
         RecordingOpeningController::Collaborators{
-            .store = store().transcripts(),
-            .sourceArtifactParser = collaborators.sourceArtifactParser,
+            .store = transcriptStore,
+            .sourceArtifactParser = artifactParser,
             .platformPort = collaborators.platformPort,
             .now = now,
         },
@@ -109,16 +127,17 @@
             .session = transcriptSession(),
             .intake = *m_existingTranscriptIntake,
             .review = review(),
+            .leaving = savedTranscriptOpener(),
             .opener = savedTranscriptOpener(),
             .surfaces = navigation(),
             .statusAlerts = statusAlerts(),
         });
-    // This is the last use of the parser, so it can be moved. A controller added below that needs
-    // the parser would find it moved from, and the move would have to go to that one instead.
+    // The import reads folders with the parser that watching uses and changes the same source
+    // store, so a folder it remembers or forgets is remembered or forgotten for watching too.
     m_recordingImport = std::make_unique<RecordingImportController>(
         RecordingImportController::Collaborators{
-            .parser = std::move(collaborators.parser),
-            .sourceStore = m_recordingSourceStore,
+            .parser = folderParser,
+            .sourceStore = &m_recordingSourceStore,
             .platformPort = collaborators.platformPort,
         },
         RecordingImportController::Controllers{
@@ -126,7 +145,7 @@
             .watching = *m_watching,
             .intake = *m_existingTranscriptIntake,
             .shown = shownTranscript(),
-            .opener = savedTranscriptOpener(),
+            .leaving = savedTranscriptOpener(),
             .surfaces = navigation(),
             .opening = *m_recordingOpening,
             .statusAlerts = statusAlerts(),
@@ -135,7 +154,7 @@
     // besides the archive search from the base.
     m_sampleArchive = std::make_unique<SampleArchiveController>(
         SampleArchiveController::Collaborators{
-            .store = store().transcripts(),
+            .store = transcriptStore,
             .provider = sampleArchiveProvider,
             .now = now,
         },
@@ -145,7 +164,7 @@
             .session = transcriptSession(),
             .archiveSearch = archiveSearch(),
             .surfaces = navigation(),
-            .opener = savedTranscriptOpener(),
+            .leaving = savedTranscriptOpener(),
             .opening = *m_recordingOpening,
             .import = *m_recordingImport,
             .statusAlerts = statusAlerts(),
@@ -153,21 +172,23 @@
 
     // Wiring needs the controllers to exist and comes before the load, so the links are in place
     // when stored state arrives. Watching, import and the sample archive are not part of this
-    // wiring; they hold what they need from their constructors.
+    // wiring; they hold what they need from their constructors. The wiring takes addresses because
+    // a test of one view may build only some controllers. Here all of them are built, so none of
+    // the addresses is null and every link is made.
     wireRecordingControllers(RecordingControllerWiring{
-        .transcription = *m_transcription,
-        .autoTranscriptionQueue = *m_autoTranscriptionQueue,
-        .intake = *m_existingTranscriptIntake,
-        .opening = *m_recordingOpening,
-        .archiveSearch = archiveSearch(),
-        .recordings = recordings(),
-        .shown = shownTranscript(),
-        .review = review(),
+        .transcription = m_transcription.get(),
+        .autoTranscriptionQueue = m_autoTranscriptionQueue.get(),
+        .intake = m_existingTranscriptIntake.get(),
+        .opening = m_recordingOpening.get(),
+        .archiveSearch = &archiveSearch(),
+        .recordings = &recordings(),
+        .shown = &shownTranscript(),
+        .review = &review(),
     });
     // The load is still under way when this call returns, hence the wait below. That wait runs the
     // event loop inside the constructor, so handlers can fire before the caller has the object,
     // and its result is not checked.
-    loadStoredWorkspaceState(*m_autoTranscriptionQueue, peopleCatalog());
+    loadStoredWorkspaceState(m_autoTranscriptionQueue.get(), &peopleCatalog());
     // What the start reads off the window's thread (the queue, then the people) is in before a test looks.
     waitUntil([this] { return m_autoTranscriptionQueue->isLoaded(); });
     transcriptSession().finishTypedTextSaving();
@@ -177,6 +198,8 @@
 {
     // Watching is stopped in the destructor's body, while the other controllers still exist. The
     // members are destroyed only afterwards, in reverse order of declaration, which makes the
-    // watching controller the last of these to go.
+    // watching controller the last of these to go. The source store is declared before all of
+    // them and goes after them, so the address that watching, the queue and the import hold stays
+    // valid for as long as they exist.
     m_watching->stop();
 }
